The tests of CopyInput feed it only a MemorySource over a run of identical letters. The inputs it exists for behave differently: a pipe hands over short reads, a device like /dev/zero never ends, and a read can fail part way. None of that is exercised, and a copy with its blocks out of order would still compare equal. Please cover these three kinds of stream, run the existing table with short reads as well, and make the input's content reveal misplaced bytes. Every present check must keep its strength, and CopyInput itself stays as it is.

CopyInput exists for inputs that cannot be read twice: its header names a pipe, a terminal and a device. The table test builds a vector of c.input bytes, wraps it in a MemorySource and compares what reached the MemoryCopy. That covers the limits, but the source is nothing like the streams the function is written for.

The first gap is the size of a read. ByteSource::Read promises to fill up to into.size() bytes and to return 0 only at the end, so a short read is legal and does not mean that the input is over. A MemorySource probably fills the whole buffer whenever it has enough bytes left. If so, a copy loop that took a short read for the end would pass the table, yet it would cut off the input of a real pipe.

The second gap is the content. Every byte of the input is the letter 'a', so the final comparison of copy.copy with input proves little more than the length. Take an input of 2500 bytes that arrives as 1000, 1000 and 500 bytes. If the first two blocks were swapped, or the second were a stale repeat of the first, the copy would still be 2500 letters 'a' and the test would pass.

I want the bytes to depend on their position, so byte i becomes i % 251. In the same example the first block starts with 0, the second with 1000 % 251, which is 247, and the third with 2000 % 251, which is 243. A swapped or repeated block now changes the copy. I choose 251 because it is prime and still fits in a byte, so the pattern does not line up with a buffer whose size is a power of two. A period of 256 would line up with such buffers and hide exactly these mistakes.

For the streams themselves I need a test source, which I call StreamSource. It gives at most 1000 bytes to a read, its SeekTo returns false because a pipe has no way back, and what follows its last byte is chosen when it is built: the end, a read fault, or the same bytes over and over. One class with three endings is better than three classes, because the short reads are the same in each and only the empty state differs.

The table keeps its MemorySource run, and each case then runs a second time through StreamSource into a fresh MemoryCopy. The second target has to be fresh because Append lowers the free count, and reusing the first one would shift the edges of the limits. The expected reason must be the same in both runs: the header states the limits in bytes and in free room, not in reads. I label the checks of the second run so that a failure tells which source it comes from.

The loop body also holds the try block, the message check and the copied flag, and the new tests need all of it again. I move that into a helper, Refusal, which returns the reason, or an empty string when the copy succeeds. The present checks compare copied with c.reason.empty() and fault.reason with c.reason. To keep both, the helper insists on a non-empty reason when FatalError is thrown and on an empty one when it is not. Without those two checks, a refusal with no reason would look like a success. The check of the message "Error reading from .ABC file." moves along unchanged.

The endless stream gets its own test, because a finite vector cannot express it. With a bound of 200 KiB, which is 204800 bytes, a stream of zeros must be refused with the text that says the input holds more than 200 KiB. In reads of 1000 bytes, the 205th would take the count to 205000 and so past the bound. The present test has no such input, so nothing there shows that the copy stops by itself when the end never comes.

That test must not hang or fill the memory if the bound is ever broken. I therefore give the MemoryCopy a file system of 10000 KiB, all of it free. If the bound were ignored, the rule that a tenth stays free would stop the copy after about 9000 KiB with a different reason. If that rule failed too, Append would refuse a block that does not fit. Either way the test fails with a readable reason instead of running on.

The failing stream gives 3000 bytes and then faults. ByteSource says that Read throws FatalError on a fault and that Fault then gives the cause in the system's words, so StreamSource sets "Input/output error" just before it throws. It throws with the message the header promises from CopyInput, since I have no wish to pin whether the function passes the stream's exception on or throws its own.

For that case I look for the system's words inside the reason rather than comparing the whole text. The header promises only that the reason is in `fault`, and it does not fix whether other words stand around it. Losing the cause would be the real defect, and the search catches that. I also leave unchecked how much of the input reached the target before the fault, because the header promises nothing about it.

What else changes is small. The comment at the top describes what the tests do, so it has to mention the short pieces and the two new kinds of stream. The class needs <algorithm> for std::min and std::copy_n, and <span> deserves its own include, since the file now names it in two classes. No production code is involved, so the programs behave exactly as before.

@@ -2,14 +2,17 @@
  * Runs CopyInput from a source in memory to a target that imitates a file system with a given size
  * and free space. One table covers the two limits, the bound on the input and the tenth of the
  * file system that must stay free, at their exact edges. The expected reason also tells whether
- * the copy should succeed. The other tests pin the wording of sizes and the bound the programs
- * use.
+ * the copy should succeed. Each input of the table is also given in short pieces, as a pipe gives
+ * it; two tests take a stream with no end and one whose read fails on the way. The other tests pin
+ * the wording of sizes and the bound the programs use.
  */
 #include "system/input_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,48 @@
   bool room_known_;
 };
 
+// A stream as a pipe or a device gives it: at most 1000 bytes to a read, and no way back.
+class StreamSource final : public ByteSource {
+ public:
+  // What follows the last byte: the end, a read fault, or the same bytes over and over.
+  enum class After { kEnd, kFault, kSameAgain };
+  StreamSource(std::span<const std::uint8_t> bytes, After after) : bytes_(bytes), left_(bytes), after_(after) {}
+  std::size_t Read(std::span<std::uint8_t> into) override {
+    if (left_.empty() && after_ == After::kFault) {
+      fault_ = "Input/output error";
+      FatalExit("Error reading from .ABC file.");
+    }
+    if (left_.empty() && after_ == After::kSameAgain) left_ = bytes_;
+    const std::size_t size = std::min({into.size(), left_.size(), std::size_t{1000}});
+    std::copy_n(left_.begin(), size, into.begin());
+    left_ = left_.subspan(size);
+    return size;
+  }
+  bool SeekTo(std::uint64_t) override { return false; }
+  std::string Fault() const override { return fault_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::span<const std::uint8_t> left_;
+  After after_;
+  std::string fault_;
+};
+
+// Runs CopyInput and returns the reason of its refusal, empty when the whole input is copied.
+std::string Refusal(ByteSource& source, MemoryCopy& target, std::uint64_t most) {
+  FileFault fault;
+  try {
+    CopyInput(source, target, fault, most);
+  } catch (const FatalError& error) {
+    // The exception carries the same text for each refusal; what went wrong is in fault.reason.
+    EXPECT_EQ(error.message, "Error reading from .ABC file.");
+    EXPECT_NE(fault.reason, "");
+    return fault.reason;
+  }
+  EXPECT_EQ(fault.reason, "");
+  return {};
+}
+
 TEST(InputCopy, BoundedBySizeAndByTheRoomLeft) {
   constexpr std::uint64_t kKiB = 1024;
   const std::string cannot = "cannot make a temporary copy of the input: ";
@@ -75,24 +120,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> input(c.input, 'a');
+    // The bytes repeat after 251, a prime, so that a block out of its place changes the copy.
+    std::vector<std::uint8_t> input(c.input);
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
     MemorySource source(input);
     MemoryCopy copy(c.total, c.free, c.room_known);
-    FileFault fault;
-    bool copied = true;
-    try {
-      CopyInput(source, copy, fault, c.most);
-    } catch (const FatalError& error) {
-      copied = false;
-      // The exception carries the same text for each refusal; what went wrong is in fault.reason.
-      EXPECT_EQ(error.message, "Error reading from .ABC file.");
-    }
-    EXPECT_EQ(copied, c.reason.empty());
-    EXPECT_EQ(fault.reason, c.reason);
-    if (copied) {
+    EXPECT_EQ(Refusal(source, copy, c.most), c.reason);
+    StreamSource stream(input, StreamSource::After::kEnd);
+    MemoryCopy stream_copy(c.total, c.free, c.room_known);
+    EXPECT_EQ(Refusal(stream, stream_copy, c.most), c.reason) << "in short pieces";
+    if (c.reason.empty()) {
       EXPECT_EQ(copy.copy, input);
+      EXPECT_EQ(stream_copy.copy, input) << "in short pieces";
     }
   }
+}
+
+TEST(InputCopy, AnEndlessInputEndsAtTheBound) {
+  const std::vector<std::uint8_t> zeros(4096);
+  StreamSource stream(zeros, StreamSource::After::kSameAgain);
+  // The room is finite, so a copy that missed the bound would still stop, with another reason.
+  MemoryCopy copy(10000 * 1024, 10000 * 1024);
+  EXPECT_EQ(Refusal(stream, copy, 200 * 1024),
+            "the input holds more than 200 KiB, the most taken from a pipe or a device");
+}
+
+TEST(InputCopy, AReadFaultOnTheWayIsTheReason) {
+  const std::vector<std::uint8_t> input(3000, 'a');
+  StreamSource stream(input, StreamSource::After::kFault);
+  MemoryCopy copy(10000 * 1024, 10000 * 1024);
+  const std::string reason = Refusal(stream, copy, 200 * 1024);
+  EXPECT_NE(reason.find("Input/output error"), std::string::npos) << reason;
 }
 
 TEST(InputCopy, SizesAsPeopleReadThem) {
